FindFirstFileW promises Windows matching but reads most wildcard patterns too literally. Only the exact pattern "*.*" ignores a missing dot: "a*.*" or "report.*" skips the extensionless "abc" or "report", "*." does not list names without an extension, and "a?.txt" misses "a.txt". Code ported from Windows silently gets shorter listings. Wildcards should follow the Windows rules: a dot next to a wildcard as in these patterns may be absent at the end of a name, and "?" may stand for nothing before a dot or at the end, but never for a dot itself. Patterns without wildcards must keep their results.

MatchesPattern is a plain glob matcher with one exception in front. If the pattern is exactly "*.*", it returns true at once. Otherwise '*' takes any run, '?' takes exactly one character of any kind, and everything else, the dot included, must appear in the name. The comment above it refers to Windows, but only that single spelling gets Windows treatment.

The gap shows as soon as something stands before "*.*". Take the name "abc" and the pattern "a*.*". The 'a' matches, the star is remembered at starP 1, and the next pattern character is the dot. Neither 'b' nor 'c' is a dot, so the run grows until the name is used up, with p at 2. The final check finds a dot there instead of a star, and 2 is not the pattern's size of 4, so the result is false. Windows lists "abc" for that query.

The question mark has a similar problem. For "a?.txt" and the name "a.txt", the present code lets '?' take the dot, then compares the pattern's dot with 't'. No star has been seen, so it returns false. On Windows '?' may stand for nothing when the name is at a dot or at its end, so "a.txt" belongs in that listing. The same rule means that '?' does not take a dot, so "a?b" should not find "a.b", although it does today.

The common cause is that the matcher looks at one pattern character at a time, while on Windows the meaning of '*' and '.' depends on the neighbouring character. A star directly before a dot cannot run across the last dot of the name, and a dot directly before a wildcard may match nothing once the name has ended. More exceptions beside the "*.*" line would cover a few spellings, but would miss patterns that mix a prefix with these forms. I prefer to parse the pattern once into items whose kinds carry the rules.

So ParsePattern turns the text into a vector of PatternItem. A star becomes kRunToLastDot before a dot and kAnyRun otherwise. A question mark becomes kUpToOne. A dot becomes kDotOrEnd when a '*' or '?' follows it, or when it ends the pattern right after a star. Every other character becomes a kLetter that holds its upper-case form, so letters still compare without regard to case.

I could reuse the special characters that Windows itself puts into the pattern for these meanings, namely '<', '>' and the double quote. They are not allowed in Windows file names, but a Linux folder can hold a file with such a character in its name. A query that spells out such a name matches it literally today, and it should go on doing so. A separate enum avoids that clash and also makes the matching code easier to read.

The star that stops at the last dot is necessary. Consider "*.?" and "foo.txt". If the star could take everything, it would reach the end of the name, the optional dot would match nothing there, the question mark would match nothing as well, and the name would be accepted. With kRunToLastDot the run ends before index 3, kDotOrEnd takes the dot, kUpToOne takes 't', and "xt" is left over. The result is false, as it should be.

The present loop keeps only the last star and goes back to it on a mismatch. That is sound while every other pattern character takes exactly one character. With items that may match nothing depending on the position in the name, I would have to prove the shortcut again, and the next reader would have to follow the proof. Instead I track all reachable item positions at once: reached[p] means that the first p items can take exactly the characters before n. For each character, one pass skips the items that may be empty at this place, and a second pass consumes the character. The cost is the name length times the pattern length, which is small for file names.

The first pass goes upward through the items, and this order matters. In "a??" against "a", both question marks must match nothing at the end. Since reached[1] sets reached[2] before p arrives at 2, a single pass carries through to reached[3]. In the other direction the pass would stop after one item. When n equals name.size(), this pass is also the last step, and reached[items.size()] is the answer.

With the new code "a*.*" becomes a letter, kRunToLastDot, kDotOrEnd and kAnyRun. For "abc" the run takes 'b' and 'c', and at the end the optional dot and the last star both match nothing, so the answer is true. For "a?.txt" and "a.txt", kUpToOne is passed over at the dot, the letters ".txt" match, and the answer is true as well. "ab.txt" still matches, with the question mark taking 'b'.

The pattern "*." asks for names without an extension. It parses to kRunToLastDot and kDotOrEnd. "readme" now matches, because the dot may be absent at the end, whereas today it fails. "notes.txt" fails both before and after, because the run cannot cross its only dot and "txt" is left over once the dot is taken. The entries "." and ".." match this pattern today, and they still do: the run takes everything before the last dot, and kDotOrEnd takes that dot.

The exception for "*.*" is no longer needed. If a name has a dot, the run goes up to the last one, kDotOrEnd takes it, and the last star takes the rest. If it has none, the run takes the whole name and the other two items match nothing. So every name is accepted, and the general rules give the answer that used to be hard-coded. The folder dialog searches with "*", which is a single kAnyRun and also accepts every name.

In FindFirstFileW the pattern is parsed once, after the check for an empty pattern and before the folder is read, and the loop passes the items to MatchesPattern. A pattern without '*' or '?' contains only kLetter items, because a dot gets its special meaning only beside a wildcard. Queries for "." or for an exact file name therefore give the same result as before. The only matches that disappear are those in which '?' took a dot. That includes the entry "." for the pattern "?".

A test should create a folder with "abc", "report", "report.txt", "a.txt", "ab.txt", "a.b" and "foo.txt", and compare whole listings. I want it to pin down that "report.*" finds both reports, that "a?.txt" finds "a.txt" and "ab.txt", that "*." leaves out every name with an extension, and that "*.?" does not find "foo.txt". It should also check that "a?b" no longer finds "a.b", that "*" and "*.*" give the same list, and that a query with an exact name in different case still finds its file.

@@ -1,6 +1,7 @@
 // Folder listing: FindFirstFileW, FindNextFileW, FindClose. The listing is taken whole when
 // it starts and comes back in the order NTFS gives: "." and ".." first (except at a drive's
-// root), then the names ordered without regard to case.
+// root), then the names ordered without regard to case. Wildcards follow the Windows rules, under
+// which a dot beside a wildcard may be missing from the name: "a*.*" also finds "abc".
 #include <dirent.h>
 #include <windows.h>
 
@@ -22,6 +23,20 @@
 struct FoundEntry {
   std::wstring name;
   HostEntry info;
+};
+
+// One step of a parsed pattern. The kinds are needed because the meaning of '*' and '.' depends on
+// the character next to them.
+struct PatternItem {
+  enum class Kind {
+    kLetter,        // this very character, without regard to case
+    kAnyRun,        // any run of characters, even an empty one
+    kRunToLastDot,  // the same, but never across the last dot of the name
+    kUpToOne,       // one character other than a dot; nothing before a dot or at the end
+    kDotOrEnd,      // a dot; nothing at the end of the name
+  };
+  Kind kind;
+  std::wint_t letter = 0;  // in upper case, for kLetter
 };
 
 // Holds the sorted entries and a position that only moves forward; going back means starting a new
@@ -57,34 +72,74 @@
   return true;
 }
 
-// '*' matches any run, '?' any one character; letters match without regard to case. "*.*"
-// matches every name, dotted or not, as it does on Windows.
-bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
-  if (pattern == L"*.*") return true;
-  // starP and starN remember the last '*' and where its run ends. On a mismatch that run grows by
-  // one character and matching resumes after the star. With "abcbd" and "a*bd" the run is first
-  // empty, fails at 'c', then grows to "bc", after which "bd" fits. Earlier stars need no second
-  // try, since the last one can take up whatever they would.
-  size_t n = 0, p = 0, starP = std::wstring_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || std::towupper(pattern[p]) == std::towupper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::wstring_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+// A '*' before a dot stops at the name's last dot. A dot is optional at the end of the name when a
+// wildcard follows it, or when it closes the pattern after a '*', as in "*.". Any other dot is an
+// ordinary character, so a pattern without wildcards names exactly one spelling.
+std::vector<PatternItem> ParsePattern(std::wstring_view pattern) {
+  using Kind = PatternItem::Kind;
+  std::vector<PatternItem> items;
+  items.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool last = i + 1 == pattern.size();
+    const wchar_t next = last ? L'\0' : pattern[i + 1];
+    if (pattern[i] == L'*') {
+      items.push_back({next == L'.' ? Kind::kRunToLastDot : Kind::kAnyRun});
+    } else if (pattern[i] == L'?') {
+      items.push_back({Kind::kUpToOne});
+    } else if (pattern[i] == L'.' &&
+               (next == L'*' || next == L'?' || (last && i > 0 && pattern[i - 1] == L'*'))) {
+      items.push_back({Kind::kDotOrEnd});
     } else {
-      return false;
+      items.push_back({Kind::kLetter, std::towupper(pattern[i])});
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  // The name is used up, so only stars may remain: "ab" does not match "ab*c", because 'c' is left
-  // over.
-  return p == pattern.size();
+  return items;
+}
+
+// Follows all ways to match at once: reached[p] tells whether the first p items can take up
+// exactly the characters before n.
+bool MatchesPattern(std::wstring_view name, const std::vector<PatternItem>& items) {
+  using Kind = PatternItem::Kind;
+  const size_t lastDot = name.rfind(L'.');
+  std::vector<bool> reached(items.size() + 1);
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    const bool atEnd = n == name.size();
+    const bool atDot = !atEnd && name[n] == L'.';
+    // Passes over the items that may match nothing here; going upward crosses several in a row.
+    for (size_t p = 0; p < items.size(); ++p) {
+      const Kind kind = items[p].kind;
+      if (reached[p] && (kind == Kind::kAnyRun || kind == Kind::kRunToLastDot ||
+                         (kind == Kind::kUpToOne && (atEnd || atDot)) ||
+                         (kind == Kind::kDotOrEnd && atEnd))) {
+        reached[p + 1] = true;
+      }
+    }
+    if (atEnd) return reached[items.size()];
+    // Takes up name[n]: a run stays at its item, the other kinds move on to the next one.
+    std::vector<bool> after(items.size() + 1);
+    for (size_t p = 0; p < items.size(); ++p) {
+      if (!reached[p]) continue;
+      switch (items[p].kind) {
+        case Kind::kLetter:
+          if (items[p].letter == std::towupper(name[n])) after[p + 1] = true;
+          break;
+        case Kind::kAnyRun:
+          after[p] = true;
+          break;
+        case Kind::kRunToLastDot:
+          if (n != lastDot) after[p] = true;
+          break;
+        case Kind::kUpToOne:
+          if (!atDot) after[p + 1] = true;
+          break;
+        case Kind::kDotOrEnd:
+          if (atDot) after[p + 1] = true;
+          break;
+      }
+    }
+    reached.swap(after);
+  }
 }
 
 // Names that differ only in case compare as equal, and std::sort leaves their order among
@@ -125,6 +180,7 @@
   std::wstring pattern(separator == std::wstring_view::npos ? query : query.substr(separator + 1));
   // A query that ends in a separator, such as "C:\dir\", names no entry.
   if (pattern.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
+  const std::vector<PatternItem> patternItems = ParsePattern(pattern);
   std::string hostFolder = HostPathFromWindows(folder);
 
   DIR* listing = opendir(hostFolder.c_str());
@@ -140,7 +196,7 @@
     bool isDot = hostName == "." || hostName == "..";
     if (isDot && !listDots) continue;
     FoundEntry entry{WideFromUtf8(hostName), {}};
-    if (!MatchesPattern(entry.name, pattern)) continue;
+    if (!MatchesPattern(entry.name, patternItems)) continue;
     if (!DescribeHostEntry(hostFolder + hostName, &entry.info)) continue;  // gone meanwhile
     (isDot ? dots : entries).push_back(std::move(entry));
   }
